The stop question that Escape brings up in the progress window is tested only left open and answered with Yes. The answer of a user who pressed Escape by mistake, any button but Yes, has no case, so a program that stopped the run on that answer would still pass. Please cover it: the run must go on, and a question that has been answered must not come back during that run. For the runs that go on, the test should also see the bar move beyond where it stood when the question appeared. The existing checks stay.

The Escape test runs the NMS once per table row, and each row says whether to confirm and whether the run should then be interrupted. There are two rows: the question left open, and Yes pressed. The comment above the test promises that only a Yes stops the run, but the rows do not prove the "only". Between ignoring the question and confirming it lies the answer that a user most likely gives after an accidental Escape, and the table has no row for it.

The gap matters because a stop question is easy to wire wrongly. If the program stopped the run whenever the question finished, whatever the answer, both present rows would still pass: the open question never finishes during the run, and the Yes row expects the interruption anyway. Declining the question is the one input that separates the right wiring from the wrong one.

The `confirm` flag can only say "press Yes" or "press nothing", so a third state needs another type. A second flag beside it would allow a meaningless combination, therefore I replace it with a small local enum: `LeftOpen`, `NotYes` and `Yes`. The `SCOPED_TRACE` text is chosen from `confirm` by a conditional expression, which does not stretch to three cases, so each row carries its own description as well.

For the declining answer I could ask the box for `QMessageBox::No` directly. However, the test only knows that there is a Yes button, because it already clicks that one; the refusing button is probably No, but it could also be Cancel. What the comment promises concerns everything other than Yes, so `answerButton` goes through `buttons()` and compares each button's `standardButton` with `QMessageBox::Yes`. For the Yes row it returns the Yes button, and for the declining row it returns the first button that is something else. If no such button exists it returns null, nothing is clicked, and `answered` stays false, which fails a check with a readable text instead of crashing.

Once a question can be declined, the run continues with the watch still ticking every 20 ms, so I can also see whether the question returns. The present callback clicks Yes on every tick at which the box is visible, which would hide a box that keeps coming back. I click once per run, set `answered`, and treat a box that is visible on a later tick as `askedAgain`. A click on a message box button closes the box within the click itself, so the following tick should not find the old box still open.

The remaining weakness is how the test recognises a run that goes on. Today it only checks that the last message lacks "Program interrupted by user.", and a run that quietly halted or ended early without that text would satisfy this. The bar is the natural second witness. I remember where it stood when the question was first seen and the highest value seen on any tick from then on, and I require the second to be greater than the first when the row expects no interruption. The Yes row is left out, since a stopped run owes no further progress.

I compare with the highest value rather than the last one. The last tick can fall after the analysis itself, while results are being taken up, and I do not want the verdict to rest on what the bar shows at that moment. To read the bar I use the fixture's `sample`, which returns nothing while the window is hidden and otherwise includes the bar value. It expects a time that this test has no use for, so `shownPermille` passes 0 and keeps only the bar.

Two examples show the difference. Suppose the program treats every answer as a Yes. The present rows all pass, whereas in the new declining row the last message contains the interruption text, `row.interrupted` is false, and the existing `EXPECT_EQ` fails under the trace "another button than Yes". Now suppose the question appears with the bar at 40 and the bar then freezes, but no interruption is reported. The present lines accept that. With the new ones the highest value is 40 as well, and `EXPECT_GT` of 40 over 40 fails; a bar that climbs to 900 passes.

The order of the rows needs a little thought, since they share one main window. I put the declining row between the other two, so the Yes row still comes last and still follows a run that went to its end. The declining run now starts in the place where the Yes run started before, and the messages are cleared at the start of every row, so no text carries over from one row to the next.

The cost is one more NMS run of the same size. The checks on `escaped`, `asked` and the last message stay as they are and now apply to three rows. The only new include is `QAbstractButton`, the type that `buttons()` hands out, and the comment above the test is extended to state what the rows now establish.

@@ -10,6 +10,7 @@
 #include "main/project/TModifiedForm.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -38,6 +39,22 @@
         watch.stop();
         settle();
         return ended;
+    }
+
+    // Where the bar of the progress window stands now; -1 while the window
+    // is hidden.
+    static int shownPermille() {
+        const std::optional<Sample> now = sample(0); // the time is not used
+        return now ? now->permille : -1;
+    }
+
+    // The Yes button of `question`, or the first one that is not Yes; null
+    // when it has no such button.
+    static QAbstractButton* answerButton(const QMessageBox& question, bool yes) {
+        for (QAbstractButton* button : question.buttons())
+            if ((question.standardButton(button) == QMessageBox::Yes) == yes)
+                return button;
+        return nullptr;
     }
 
     // The survey of `rows` plots opened as the main matrix, and a 2-d NMS
@@ -156,19 +173,27 @@
 }
 
 // Escape in the focused progress window only asks whether to stop: left
-// unanswered the run goes on to its end with its full report, and only a
-// Yes stops it.
+// unanswered, or answered by another button than Yes, the run goes on to
+// its end with its full report, and only a Yes stops it. Once answered the
+// question does not come back in that run.
 TEST_F(LongRunProgressTest, EscapeInTheProgressWindowStopsTheRunOnlyWhenConfirmed) {
     TMainForm& f = startWithNms(400, "200", "20");
 
+    enum class Answer { LeftOpen, NotYes, Yes };
     const struct {
-        bool confirm;
+        const char* what;
+        Answer answer;
         bool interrupted;
-    } rows[] = {{false, false}, {true, true}};
+    } rows[] = {{"the question left open", Answer::LeftOpen, false},
+                {"another button than Yes", Answer::NotYes, false},
+                {"Yes to the question", Answer::Yes, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.confirm ? "Yes to the question" : "the question left open");
+        SCOPED_TRACE(row.what);
         fakeUi.messages.clear();
-        bool escaped = false, asked = false;
+        bool escaped = false, asked = false, answered = false, askedAgain = false;
+        // Where the bar stood when the question was first seen, and the
+        // furthest it was seen from then on.
+        int barWhenAsked = -1, barFurthest = -1;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -184,11 +209,21 @@
                 return;
             }
             auto* question = window->findChild<QMessageBox*>(QStringLiteral("StopQuestion"));
+            const int bar = shownPermille();
             if (question && question->isVisible()) {
+                if (!asked)
+                    barWhenAsked = bar;
                 asked = true;
-                if (row.confirm)
-                    question->button(QMessageBox::Yes)->click();
+                askedAgain |= answered;
+                if (row.answer != Answer::LeftOpen && !answered) {
+                    if (QAbstractButton* button = answerButton(*question, row.answer == Answer::Yes)) {
+                        button->click();
+                        answered = true;
+                    }
+                }
             }
+            if (asked)
+                barFurthest = std::max(barFurthest, bar);
         });
         watch.start();
         f.action(QStringLiteral("NMS"))->trigger();
@@ -196,6 +231,13 @@
         settle();
         ASSERT_TRUE(escaped) << "the run ended before the window showed";
         EXPECT_TRUE(asked);
+        EXPECT_EQ(answered, row.answer != Answer::LeftOpen) << "the question was not answered as wanted";
+        EXPECT_FALSE(askedAgain) << "the question came back after its answer";
+        // A run that goes on shows it: the bar moves on from where it stood
+        // when the question came up.
+        if (!row.interrupted) {
+            EXPECT_GT(barFurthest, barWhenAsked) << "the bar stood still after the question";
+        }
         EXPECT_EQ(fakeUi.lastMessage().contains(QStringLiteral("Program interrupted by user.")),
                   row.interrupted)
             << fakeUi.lastMessage().toStdString();
